When the status icon's picture cannot be drawn at some size, the program hides it badly. If the image cannot be allocated or the painter cannot start, drawing goes ahead regardless, and Qt's general warnings don't say which picture or size was meant. A size that was never painted can even enter the icon as a fully transparent picture, so a tray would show nothing there. Please have such failures reported with the size and the cause, and keep failed sizes out of the icon. An icon left without any size should be reported too. Successful drawing must stay as it is.

`pointerWithRaysImage` creates a `QImage`, fills it with transparency, and then has a single guard, `pixelSize <= 0`. That guard covers a size that makes no sense, but not an image that could not be created. `QImage` reports a failed allocation by being null, and nothing here asks it. The function also constructs `QPainter painter(&image)` and goes straight on to `setRenderHint`, although the constructor cannot tell the caller that `begin()` failed.

The two failures end differently. With a null image, the caller gets a null image back, which is at least recognisable, but the only trace is a few general Qt warnings about an inactive painter. With a valid image and a painter that does not start, the image still holds what `fill(Qt::transparent)` put there. It has the right size and is not null, so a caller cannot tell it from a finished picture.

The second case matters most in `pointerWithRaysIcon`, which passes each result through `QPixmap::fromImage` into `addPixmap` without looking at it. A null pixmap is ignored by `QIcon`, so that size disappears without a word. A transparent pixmap is accepted, and a tray that asks for 22 pixels then gets an invisible picture, although the 24 pixel one might have been scaled for it. The status bar code uses this icon as the fallback for `QIcon::fromTheme`, so there is probably no further picture behind it.

I want a null `QImage` to be the one sign of failure, because null is already what a size of zero or less returns and what `QIcon` treats as absent. Throwing would be out of proportion for a decorative picture, and an optional return type would change a signature that other code calls. So the function checks `image.isNull()` before filling, and it default-constructs the painter so that the result of `painter.begin(&image)` can be tested. Either failure gives a warning and a null image. The warning comes from a small helper, `warnNoPicture`, which takes the size and a reason, so the messages all have the same form.

The guard for non-positive sizes moves ahead of the image's construction. Otherwise the new null check would catch those sizes first and blame an allocation that was never going to succeed. They remain silent and still return a null image, since asking for no pixels is the caller's decision and not a fault in drawing.

In the icon loop I check the image and the pixmap separately. A null image has already been reported by `pointerWithRaysImage`, so the loop just skips it and avoids a second message for the same cause. A null pixmap made from a good image is a different failure, for example when there is no `QGuiApplication`, and it gets its own reason. One failed size does not abandon the others, because an icon with five sizes is still useful. If `icon.isNull()` holds after the loop, one more warning says that the icon is empty, which is the result that someone looking at a blank tray item needs to find.

Take `pointerWithRaysImage(100000000)`. Four bytes per pixel make that about 4e16 bytes, so the image is null. At present the guard lets it through, the painter fails to start, and Qt complains without mentioning the size. With the checks, the function returns a null image at once and prints "Status icon: no picture at 100000000 pixels: the image could not be allocated". For `pointerWithRaysImage(0)` the result is a null image both before and after, with no warning from this code. For 22 pixels with a painter that fails to start, the present result is a transparent 22 by 22 image, and the new result is null, so the icon leaves that size out.

A test can pin down the oversized case by expecting that exact message and a null image, and the zero case by expecting a null image. The painter and pixmap failures are hard to provoke without a seam, and I would not add one just for them. On the successful path the image has the same format and fill, the painter has the same target, and the icon takes the same sizes in the same order, so checks on the drawn pixels should hold unchanged.

@@ -1,6 +1,7 @@
 #include "qt/qt_status_icon.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,21 +39,38 @@
     {-1.0, 0.0},
 }};
 
+// Names the size that is missing and the step that failed, which Qt's own warnings leave out.
+void warnNoPicture(int pixelSize, const char* reason)
+{
+    qWarning("Status icon: no picture at %d pixels: %s", pixelSize, reason);
+}
+
 } // namespace
 
+// Returns a null image when the picture cannot be drawn, never a blank one, which a caller could
+// not tell from a finished picture.
 QImage pointerWithRaysImage(int pixelSize)
 {
+    // Asking for no pixels is the caller's choice, not a failure to warn about.
+    if (pixelSize <= 0) {
+        return {};
+    }
     QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        warnNoPicture(pixelSize, "the image could not be allocated");
+        return {};
+    }
     image.fill(Qt::transparent);
-    if (pixelSize <= 0) {
-        return image;
-    }
     const double scale = pixelSize / kGrid;
     // Widths in whole pixels, so that small sizes keep sharp, solid lines.
     const double outline = std::max(1.0, std::round(pixelSize / 24.0));
     const double ray = std::max(1.0, std::round(pixelSize / 16.0));
 
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        warnNoPicture(pixelSize, "the painter could not start on the image");
+        return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor dark(0, 0, 0);
     const QColor light(255, 255, 255);
@@ -102,7 +120,20 @@
 {
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64}) {
-        icon.addPixmap(QPixmap::fromImage(pointerWithRaysImage(size)));
+        const QImage image = pointerWithRaysImage(size);
+        if (image.isNull()) {
+            // Already warned about; the other sizes can still serve.
+            continue;
+        }
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        if (pixmap.isNull()) {
+            warnNoPicture(size, "the image could not be turned into a pixmap");
+            continue;
+        }
+        icon.addPixmap(pixmap);
+    }
+    if (icon.isNull()) {
+        qWarning("Status icon: no size could be made, so the icon is empty");
     }
     return icon;
 }
